The result screens' video payout only shows the right total when the coin amount divides evenly by the number of flying coins. Otherwise the credit is correct, but the number on screen stops short, and with zero flights it does not move. A long flight is also a problem, because its last coins are still in the air when a player who taps claim right after the payout leaves for the main scene.

Let a screen pay any positive amount with any number of coins. The shown total must rise by the full amount, and every coin must land before that departure. Flights of up to ten coins keep their present timing, so later coins in longer flights may follow more closely.

The credit and the number on screen take different routes. The file's opening comment says that the credit is made at once, while the number climbs as each coin lands. In payVideo the climb is computed as one step, coins / flights, and every flyCoin call gets that same step. Integer division drops the remainder, and the comment above it admits this by asking that coins be a multiple of flights.

With the example from that comment, 200 coins in 5 flights, the step is 40 and the total rises by 200, so nothing is wrong. With 203 coins in 5 flights the step is still 40, so the total again rises by 200 and ends 3 short of what was paid. With 3 coins in 5 flights the step is 0: five coins fly and land, and the number never moves. With zero flights the step is forced to 0 and the loop does not run, so the total does not change at all.

A player would read that as having been paid less than promised, which is the worst impression a reward animation can give. It also restricts whoever picks the reward: changing the amount means changing the number of coins to match. As far as I know the win and lose screens both pass their own amount and flight constants to payVideo, so either one could run into this with a single changed number.

The simplest repair would give the whole remainder to the last coin. That adds up, but with 3 coins in 5 flights four landings do nothing and the fifth does everything. I prefer to make the total after each landing the proportional part of the amount, rounded down, and to give a coin the difference between two neighbouring values. The differences telescope, so their sum is exactly coins whatever the division does.

For 203 coins in 5 flights the running amounts are 40, 81, 121, 162 and 203, so the coins bring 40, 41, 40, 41 and 41. For 3 coins in 5 flights the running amounts are 0, 1, 1, 2 and 3, so three of the five coins raise the number by one each, and the last is one of them. For 200 in 5 every share is 40, as now. The product of amount and coin index can exceed an int for large values, so it has to be computed in 64 bits; the quotient always fits back into an int for a positive amount.

When there are fewer coins to pay than flights, I could fly only as many as are worth something. I decide against that, because the flight count is what the screen asked for and an extra coin that brings nothing does no harm. The caller gets the number of coins it requested, and the amount comes out right either way.

Zero flights needs its own answer, since no landing exists to carry the amount. The total should then take the whole sum directly in payVideo through setShownTotal and Credit::sum, the same calls that a landing uses. A negative flight count can share that path, because the loop does not run for it either.

Once any flight count is allowed, timing matters too. Coin i starts at 0.1 * i seconds and lands 0.7 s later, while openChestAndLeave jumps to the main scene 2.2 s after its call. If the player taps claim right after the payout, coin 16 would land at 2.3 s, which is after the jump starts. In a flight of 30 the last coin, index 29, lands at 3.6 s. The total would then add up only for a player who waits.

Scaling the gap by the flight count is the obvious cure, but flyCoin receives only the index and the step, and its declaration lives in the header. A start time that depends on the index alone avoids touching that. Coins 0 to 9 keep the 0.1 s gap, and each later coin follows a little closer than the one before, so the start times approach a fixed limit instead of growing without bound.

For the later coins I take late * 5 / (late + 5) extra gaps, where late counts the coins past index 9. This expression begins with a slope of one gap per coin, so the rhythm does not jump where the squeeze begins, and it never exceeds five gaps. The latest start is therefore 1.4 s and the latest landing 2.1 s. Coin 10 starts at about 0.98 s instead of 1.0 s, and coin 29 starts at 1.3 s and lands at 2.0 s instead of 3.6 s.

That bound is only useful while it stays below the departure delay, and the two numbers sit in different functions. I give the 2.2 s a name next to the coin timings and let a static_assert compare the latest landing with it. If somebody later shortens the departure or lengthens the flight, the build fails instead of the animation being cut off unnoticed.

In flyCoin both branches need the new time. The fallback for a missing coin template computes its own landing moment from the index, so it would drift from the real flight if only the sequence changed. I compute the start and the landing once, before the template is instantiated, and use them in the fallback, in the landing callback and in the final fade. For the first ten coins these come from the same expressions as before, so the present timings hold exactly.

The credit itself does not need to change. Credit::sum still clamps the shown number at the int limit, so a total that is already at the limit stays there whatever the shares are. The promise covers a tap on claim that comes after the payout. A departure begun before the payout still has less time left, and since the coins are credited and saved before any of them flies, that costs only animation.

A test should pay 203 coins in 5 flights, step past 1.1 s and expect shownTotal to have risen by exactly 203, then do the same for 3 in 5. Zero flights should raise the total immediately. A flight of 30 should have reached the full amount by 2.1 s, allowing for a frame. The case of 200 in 5 should still rise by 40 at each landing between 0.7 and 1.1 s, and running a case without the coin template would confirm that the fallback follows the same timetable.

@@ -3,7 +3,9 @@
  * binds the template's nodes, so it has to run before showAmounts fills them. The video's path is
  * askVideo, videoWatched, the subclass's freeCoin and then payVideo; videoPaid_ lets it through
  * once. The saved coins and the shown total are kept apart: the credit is made at once, while the
- * number on screen climbs as each coin lands.
+ * number on screen climbs as each coin lands. The coins' shares add up to the credit for any amount
+ * and any number of coins, and a long flight closes up so that it lands before the screen can be
+ * left by a tap made after the payment.
  */
 #include "game/ResultLayer.h"
 
@@ -34,6 +36,42 @@
     if (t) t->text = Utils::FormatMoney(v);
 }
 
+// The timetable of the video coins, in seconds. Coins start kCoinGap apart, and each lands
+// kCoinLands after its own start: 0.1 s of fading in plus 0.6 s of flight.
+constexpr float kCoinGap = 0.1f;
+constexpr float kCoinLands = 0.7f;
+// The coins up to this index keep the full gap; the later ones follow closer and closer.
+constexpr int kLastEvenCoin = 9;
+// However many later coins there are, together they take less than this many full gaps.
+constexpr int kSqueezedGaps = 5;
+// From the tap that opens the chest to the jump to the main scene.
+constexpr float kLeaveAfter = 2.2f;
+
+// A tap on the claim button right after the payment must still leave time for the last coin.
+static_assert(kCoinGap * static_cast<float>(kLastEvenCoin + kSqueezedGaps) + kCoinLands <
+                  kLeaveAfter,
+              "the last video coin has to land before the screen is left");
+
+// When coin i starts. Coin 9 starts at 0.9 s, coin 14 at 1.15 s and coin 29 at 1.3 s; no coin
+// starts after 1.4 s.
+constexpr float coinStart(int i) {
+    if (i <= kLastEvenCoin) return kCoinGap * static_cast<float>(i);
+    const float late = static_cast<float>(i - kLastEvenCoin);
+    const float most = static_cast<float>(kSqueezedGaps);
+    // Grows by almost a full gap for the first late coin, then ever slower towards `most`.
+    const float gaps = late * most / (late + most);
+    return kCoinGap * (static_cast<float>(kLastEvenCoin) + gaps);
+}
+
+// What coin i of `flights` brings: the amount due after it less the amount due before it. The
+// differences add up to `coins` exactly: 203 coins in 5 flights are 40, 41, 40, 41 and 41.
+constexpr int coinShare(int coins, int flights, int i) {
+    // 64-bit, because amount times index can pass the int limit.
+    const int64_t before = int64_t{coins} * i / flights;
+    const int64_t after = int64_t{coins} * (int64_t{i} + 1) / flights;
+    return static_cast<int>(after - before);
+}
+
 }  // namespace
 
 void ResultLayer::awake() {
@@ -113,19 +151,26 @@
         }
     }
     AudioManger::getInstance()->PlaySound("flyCoin", 0);
-    // 200 coins in 5 flights raise the total by 40 each. The division drops any remainder, so
-    // `coins` should be a multiple of `flights` for the shown total to reach the full sum.
-    const int step = flights > 0 ? coins / flights : 0;
-    for (int i = 0; i < flights; ++i) flyCoin(i, step);
-}
-
-// Flies one coin, started 0.1 s after the one before it. Coin i lands at 0.1 * i + 0.7 s, so five
-// coins land between 0.7 and 1.1 s.
+    if (flights <= 0) {
+        // No coin will land to raise the total, so it takes the whole amount now.
+        setShownTotal(Credit::sum(shownTotal_, coins));
+        return;
+    }
+    // 200 coins in 5 flights raise the total by 40 each. An amount that does not divide evenly
+    // gives some coins one more than others; with fewer coins than flights some bring nothing.
+    for (int i = 0; i < flights; ++i) flyCoin(i, coinShare(coins, flights, i));
+}
+
+// Flies one coin, which raises the shown total by `step` when it lands. The first ten coins start
+// 0.1 s apart, so five coins land between 0.7 and 1.1 s; coinStart draws later ones closer
+// together, so that even the last of a long flight lands by 2.1 s.
 void ResultLayer::flyCoin(int i, int step) {
+    const float t0 = coinStart(i);
+    const float landing = t0 + kCoinLands;
     Node* coin = engine::Templates::instantiate(std::string("Prefabs/coin_vorn"), node());
     if (!coin) {
         // No coin to show: the total still rises as if it had landed.
-        invoke("coinLanded", 0.1f * static_cast<float>(i) + 0.7f,
+        invoke("coinLanded", landing,
                [this, step] { setShownTotal(Credit::sum(shownTotal_, step)); });
         return;
     }
@@ -134,7 +179,6 @@
     // The coins are all created together at the same spot; each stays invisible until its own
     // start time.
     coin->color.a = 0;
-    const float t0 = 0.1f * static_cast<float>(i);
     auto seq = engine::tw::sequence(coin);
     seq->insert(t0, engine::tw::fade(coin, 1, 0.1f));
     seq->insert(t0 + 0.1f, engine::tw::localJump(coin, kCoinTo, 80, 1, 0.6f));
@@ -142,11 +186,11 @@
     seq->insert(t0 + 0.3f, engine::tw::scale(coin, 0.8f, 0.2f));
     // Fires as the jump ends (0.1 s of fading in plus 0.6 s of flight), so the number rises when
     // the coin arrives.
-    seq->insertCallback(t0 + 0.7f, [this, step] {
+    seq->insertCallback(landing, [this, step] {
         GameEffects::place("Particals/carrot", node(), kCoinTo, 1);
         setShownTotal(Credit::sum(shownTotal_, step));
     });
-    seq->insert(t0 + 0.7f, engine::tw::fade(coin, 0, 0.1f));
+    seq->insert(landing, engine::tw::fade(coin, 0, 0.1f));
     // A weak handle, because the coin may already have been destroyed along with the screen when
     // the sequence completes.
     auto w = coin->weak();
@@ -163,7 +207,7 @@
         Node* box = node()->need("bg/box1");
         GameEffects::place("Prefabs/winLizi", node(), box ? box->position : engine::Vec3{}, 1);
     });
-    invoke("leave", 2.2f, [] {
+    invoke("leave", kLeaveAfter, [] {
         // Looked up when the timer fires, not at the tap; with no level left, the jump goes ahead
         // without a load image.
         GameControl* gc = ConstValue::gameControl;
